The settings dialog tests open the About box, but they cannot tell whether it ever closes. The fake modal run always presses OK and does not record whether the box ended, and no test dismisses it with Cancel. An About box that ignored either button would trap the user while the tests still passed.

The tests should be able to choose how the About box is dismissed and see whether that ended it. They should cover OK, Cancel, and commands that must leave the box open. They should also check that unsaved changes in the settings dialog survive a visit to the box.

The weak spot is the end of FakeServices::runModal. It builds the nested dialog, sends WM_INITDIALOG, copies the box into nested, sends one WM_COMMAND with IDOK and returns box.result(). The copy is made before OK is sent, so a test that looks at nested sees the texts set during initialisation and nothing of what the command did.

The return value does not help either. DialogBox::result() gives the stored result or 0 when the dialog has not ended, so an About box that ignores OK makes runModal return 0 quietly. The About test checks the title, the button text and the seven lines from the nested copy, and then checks that the settings dialog has not ended. None of those checks depends on the About box having closed.

In the program this matters more than a wrong caption. The box is modal, so if its procedure never calls endDialog, the user cannot get back to the settings dialog. The about procedure is documented as ending on OK or Cancel, and the tests exercise Cancel on that box nowhere, because the fake always sends IDOK.

I therefore want two things from the fake: a choice of which commands the nested dialog receives, and a record of how the run went. The choice is a list of control ids, nestedCommands, with IDOK as its only default entry. The record is a small ModalRun per nested dialog, holding the number of commands the dialog took and whether it had ended afterwards.

A single id for the closing button would be simpler, and it would cover OK against Cancel. It could not express a command that must be ignored followed by one that must work, which is the other half of the contract. A list covers both, and it also allows an empty run, where the box is only initialised and then examined.

The loop over the list stops once box.ended() is true. That matches what a modal loop does, since DialogBox documents that the loop ends after the current message when endDialog is called. It also makes the count meaningful: if the count is lower than the length of the list, an earlier command closed the box, and the count says which one.

Take the default case, a click on kAbout with IDOK as the only command. At present the procedure receives WM_COMMAND with wParam 1, and runModal returns the result without keeping any trace of the ending. With the list, the wParam comes from makeWParam(IDOK, BN_CLICKED), which is still 1 because BN_CLICKED is 0. The run is then recorded as one command and ended true, or as one command and ended false if OK stops working.

A richer case is the list kAboutFirstLine, IDCANCEL, IDOK, that is 1039, 2, 1. The present fake has no way to send this, because it sends 1 whatever the test wants. With the list, 1039 must leave the box open, 2 must close it, and 1 must not be sent at all, so the record reads two commands and ended true. If the line control closed the box by mistake, the count would be one.

Recording the box a second time after the commands would be another way to expose the ending. I prefer the small record, because a second vector of DialogBox copies next to nested invites confusion over which copy holds which moment. The nested vector keeps its meaning as the state right after WM_INITDIALOG, and the existing comment in the About test stays true.

Most of the new tests do the same steps: set the commands, click kAbout, and read the latest record. I put that in a fixture helper, showAbout. It checks that exactly one new run appeared, so a click that opens nothing fails there instead of handing back a stale record from an earlier visit. When no run appeared, it returns an empty record, which avoids calling back() on an empty vector.

For the box itself, one test opens it twice in the same settings dialog, closing it first with OK and then with Cancel. Each run must take one command and end, and the settings dialog must still be open. The second opening must also show the same title and lines as the first, which guards against a visit disturbing the captions. I do not pin the numeric result of the box, because the documented contract only says that it ends.

A second test pins when the box stays open. With no commands at all it must not have ended, and the same holds after commands from its first and last line controls, 1039 and 1045. A real runModal would not return in that state, so the comment on the fake says that such a run is simply abandoned. That returns the 0 of an unfinished dialog, and I only read the record in that case.

The third test looks at the settings dialog around the visit. Since changes go into the settings at once and only OK writes them, the danger is that a Cancel in the About box is treated as a Cancel of the whole dialog, or that the controls are reset. The test turns on the frame-rate checkbox, moves the volume to 80 and selects the second mode in the list, then dismisses the About box with Cancel. The settings record must equal its copy from before the visit, the mode must still be selected, and nothing may have been saved.

The same test then presses OK in the settings dialog and checks that the saved record has those choices: volume 80, the checkbox on, and 800 by 600 at 16 bits. The mode part matters separately, because the list selection is only taken when OK is pressed, so comparing the settings alone would miss a lost selection. The existing About test gains checks that its default run took one command and ended. Beyond that, I add the utility header for std::move and widen the opening comment to say how the About box is dismissed.

@@ -6,7 +6,8 @@
  * SettingsDialogContext that ties together the settings record, defaults, captions, a display-mode
  * source and a save callback. Tests cover start-up values and layout, building and selecting the
  * mode list, live control updates, frame-cap choices, restoring defaults, picture browsing and
- * path limits, failed saves, a missing graphics runtime and the About box.
+ * path limits, failed saves, a missing graphics runtime and the About box, both its texts and the
+ * commands that do and do not close it.
  */
 #include "settings/settings_dialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/resources/dialog_template.h"
@@ -54,7 +56,9 @@
     return true;
   }
   // Runs a nested dialog without a message loop. It builds the dialog from the template, sends
-  // WM_INITDIALOG, copies the box into nested before pressing OK, and returns the result. It
+  // WM_INITDIALOG and copies the box into nested. Then it sends the commands of nestedCommands in
+  // order until one ends the dialog, records the run in runs and returns the result. A dialog that
+  // is still open after the last command is abandoned, where a real modal loop would wait on. It
   // returns -1 when no template has that id.
   intptr_t runModal(DialogBox*, int32_t templateId, Procedure procedure) override {
     const auto t = platform::loadDialogTemplate(templateId);
@@ -62,7 +66,14 @@
     DialogBox box(*t, {}, this);
     procedure(box, WM_INITDIALOG, 0, 0);
     nested.push_back(box);
-    procedure(box, WM_COMMAND, IDOK, 0);
+    ModalRun run;
+    for (const int32_t id : nestedCommands) {
+      if (box.ended()) break;
+      procedure(box, WM_COMMAND, platform::makeWParam(id, platform::BN_CLICKED), 0);
+      ++run.commands;
+    }
+    run.ended = box.ended();
+    runs.push_back(run);
     return box.result();
   }
 
@@ -73,6 +84,15 @@
   std::vector<Box> boxes;
   std::vector<std::string> filters, addresses;
   std::vector<DialogBox> nested;
+  // How a nested dialog's run went: the commands it took, counting the one that ended it, and
+  // whether it had ended after them.
+  struct ModalRun {
+    std::size_t commands = 0;
+    bool ended = false;
+  };
+  std::vector<ModalRun> runs;
+  // The control ids clicked in every nested dialog; OK alone unless a test says otherwise.
+  std::vector<int32_t> nestedCommands{IDOK};
   std::optional<std::string> chosenFile;
 };
 
@@ -110,6 +130,15 @@
   void toggle(int32_t id) {
     dialog->checkButton(id, !dialog->isButtonChecked(id));
     click(id);
+  }
+  // Opens the About box from the settings dialog, clicks the given controls in it and returns how
+  // that run went. An empty record comes back when no box was opened.
+  FakeServices::ModalRun showAbout(std::vector<int32_t> commands) {
+    services.nestedCommands = std::move(commands);
+    const std::size_t before = services.runs.size();
+    click(kAbout);
+    EXPECT_EQ(services.runs.size(), before + 1) << "one click opens one About box";
+    return services.runs.size() > before ? services.runs.back() : FakeServices::ModalRun{};
   }
   std::string selectedMode() const {
     const int32_t i = dialog->listSelection(kModeList);
@@ -436,6 +465,9 @@
   // runModal recorded the About box right after WM_INITDIALOG and before its OK, so its texts are
   // the ones set during initialisation.
   ASSERT_EQ(services.nested.size(), 1u);
+  ASSERT_EQ(services.runs.size(), 1u);
+  EXPECT_EQ(services.runs[0].commands, 1u);
+  EXPECT_TRUE(services.runs[0].ended) << "OK closes the box";
   const DialogBox& about = services.nested[0];
   EXPECT_EQ(about.title(), "About");
   EXPECT_EQ(about.itemText(IDOK), "OK");
@@ -446,4 +478,60 @@
   EXPECT_FALSE(dialog->ended());
 }
 
+TEST_F(SettingsDialogTest, AboutBoxEndsOnOkAndOnCancelAndLooksTheSameEachTime) {
+  open();
+  for (const int32_t id : {IDOK, IDCANCEL}) {
+    const FakeServices::ModalRun run = showAbout({id});
+    EXPECT_TRUE(run.ended) << "command " << id;
+    EXPECT_EQ(run.commands, 1u) << "command " << id;
+    // The command ends the About box only, not the settings dialog under it.
+    EXPECT_FALSE(dialog->ended()) << "command " << id;
+  }
+  ASSERT_EQ(services.nested.size(), 2u);
+  EXPECT_EQ(services.nested[1].title(), services.nested[0].title());
+  for (int32_t id = kAboutFirstLine; id < kAboutFirstLine + 7; ++id)
+    EXPECT_EQ(services.nested[1].itemText(id), services.nested[0].itemText(id));
+}
+
+TEST_F(SettingsDialogTest, AboutBoxStaysOpenUntilOkOrCancel) {
+  open();
+  // Initialisation alone does not end the box.
+  FakeServices::ModalRun run = showAbout({});
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.commands, 0u);
+  // Neither do commands from its first and last line.
+  run = showAbout({kAboutFirstLine, kAboutFirstLine + 6});
+  EXPECT_FALSE(run.ended);
+  EXPECT_EQ(run.commands, 2u);
+  // The line is ignored and Cancel ends the box, so the OK after it is never sent.
+  run = showAbout({kAboutFirstLine, IDCANCEL, IDOK});
+  EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.commands, 2u);
+  EXPECT_FALSE(dialog->ended());
+}
+
+TEST_F(SettingsDialogTest, CancelInTheAboutBoxKeepsTheUnsavedChanges) {
+  open();
+  toggle(kShowFps);
+  dialog->setTrackPosition(kVolume, 80);
+  send(WM_NOTIFY, kVolume);
+  dialog->setListSelection(kModeList, 1);
+  const SaverSettings before = settings;
+  EXPECT_TRUE(showAbout({IDCANCEL}).ended);
+  EXPECT_TRUE(settings == before);
+  EXPECT_TRUE(dialog->isButtonChecked(kShowFps));
+  EXPECT_EQ(dialog->trackPosition(kVolume), 80);
+  EXPECT_EQ(selectedMode(), "800x600x16bit");
+  EXPECT_EQ(saves, 0);
+  // The settings dialog's own OK still saves what was chosen before the visit.
+  click(IDOK);
+  ASSERT_EQ(saves, 1);
+  EXPECT_TRUE(saved.ShowFps);
+  EXPECT_EQ(saved.Volume, 80);
+  EXPECT_EQ(saved.Width, 800);
+  EXPECT_EQ(saved.Height, 600);
+  EXPECT_EQ(saved.Depth, 16);
+  EXPECT_EQ(dialog->result(), 1);
+}
+
 }  // namespace
